Give both sides of the window the width they need in the roles other than image generation as well. Today only the image role measures its right side. Every other role puts the main divider at a fixed 55 % of the window width, even when that leaves one side narrower than its minimum, so controls there can be cut off in a narrow window. The divider should give way as far as both minimum widths fit, and stay at its usual share when they cannot both fit. Please also untangle the divider placement, so that each role's shares can be read in one place. Image generation and the vertical shares keep their present values.

The main divider is set in layoutPanesForRole. When both sides are visible, the position starts as width * 55 / 100, and only AiRole::ImageGeneration goes on to measure panedRight and lower that number. For any other role the 55 % is final, and neither panedLeft nor panedRight is asked what it needs. At ordinary widths this does no harm, but in a narrow window, or with a large font, one side can get less than its minimum.

Take a translator window 800 wide whose right side has a minimum width of 420 and whose left side has one of 300. The present lines give 800 * 55 / 100, which is 440, so at most 360 is left for a right side that needs 420. With the new rule the highest position is 800 - 420 - 20, which is 360. The lowest is 300, so the divider goes to 360 and both sides have their minimum.

The opposite case exists too. With a left minimum of 500 and a right minimum of 250 in the same 800, the present 440 is too small for the left side. The highest position is 530 and the lowest is 500, so the divider moves to 500. A rule that only protected the right side, as the image branch does, would miss this, and that is why I measure both sides.

In a roomy window nothing moves. At width 1200 the share is 660. With minimums of 300 and 420 the permitted range is 300 to 760, so std::clamp returns 660, the same number as today. The existing look is therefore kept wherever the fixed share already works.

Sometimes no position suits both sides. With minimums of 450 on the left and 400 on the right in a width of 800, the highest position is 380 and lies below the lowest, 450. std::clamp must not be called with crossed bounds, so this case has to be decided first. I return the plain share, 440, which is what the window does now. Favouring one side would be a new decision about which pane matters more, and nothing in this function suggests an answer for the text roles.

The image role keeps its own rule. It reserves the right side's natural width, not its minimum, and lets the picture shrink without a lower bound except 0. With width 1200 and a natural width of 600 the result is 580 before and after. Applying the two-sided rule there would stop the picture from shrinking below its minimum and would give the prompt's option row less room, so the branch returns before the left side is measured.

I considered using the natural width of the right side for every role, since that code is already there. A natural width is what a side would like to have, not what it needs, so it could pull the divider away from 55 % in windows where nothing is cut off. The minimum intervenes only when there is a real shortage.

Another way would be to rely on Gtk::Paned itself, which can be told not to shrink a child below its minimum. Those properties belong to the code that builds the form, and they would apply to the image role as well, where the picture is meant to give way. Whether some of them are set already still has to be checked. If they are, the paned enforces the same minimum, and a position that already respects it should not conflict with that.

The 20 pixels that the image branch subtracts become a named constant, and the new rule uses the same one. I take them to be room for the divider's handle plus a little air. Reusing the value keeps the two rules comparable, and the right side ends up slightly wider than its bare minimum, not slightly narrower.

The vertical dividers are a matter of readability only. Their percentages sit inside nested conditions on the role and on various heights, so it takes some effort to see what a role actually gets. I move them into one function that returns the shares for a role: the speaker has 70 for the upper divider and none for panedLeft, the teacher has 50 and 0, and the other roles have 40 and none for the upper divider. An absent share is a std::optional without a value, because 0 is a real position that the teacher uses.

I do not extend the minimum rule to the vertical dividers. The height a pane needs can depend on its width, for instance when a row of controls wraps, and in this same callback the main divider has only just been moved, so the panes still report their old widths. Measuring heights at that point could give misleading minimums. The widths do not have this problem, because they are measured with no height given, as the image branch already does.

The size checks remain, but in one helper: a divider is moved only when the size its share refers to is greater than 0. The share of panedLeft still refers to the height of panedMain, and panedLeftUpper and panedRight still use their own heights. The early return for a panedMain without height goes away, so panedRight is now judged by its own height alone. Since panedRight is probably a child of panedMain, it should have no height either in that situation, and the outcome is the same.

The timing needs no change. adjustAIRoleInterface calls schedulePaneLayout before it refills the model list and presents a running request, and both can change what a side needs. The placement itself runs from a later callback, so it measures the finished state. MainWindowRunning.cpp and MainWindowStartHints.cpp call schedulePaneLayout as well, and they get the new rule without any change. I add a comment at the call, because the order matters more now that widths are measured for every role.

A test should set the width requests of the two sides and read the position of panedMain after the layout. It should pin the plain 55 % in a wide window, a divider moved left for the right side, one moved right for the left side, and the fallback to the share when both minimums do not fit. The image role deserves a check that its position still follows the natural width. For the vertical dividers, the speaker's 70 %, the teacher's 50 % and 0, the 40 % of the remaining roles and the right side's 30 % should be confirmed at one height each.

@@ -3,23 +3,91 @@
  * widgets and emptied inputs to the role's stored values, and then to showing what the role's
  * configuration asks for, so nothing of the previous role shines through. Divider positions need
  * sizes that exist after a layout pass, so they are set later, from an idle callback that follows
- * a painted frame. Control sensitivity is handled separately and depends on whether a model is
- * selected.
+ * a painted frame. Each divider stands at a share of its role; the one between the two sides gives
+ * way where a side needs more width than its share. Control sensitivity is handled separately and
+ * depends on whether a model is selected.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow/WidgetValues.h"
 #include "text/RoleTraits.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/paned.h>
 
 namespace {
+
+// Percent of the window's width for the left side, and of the right side's height for its upper pane.
+constexpr int leftSideShare = 55;
+constexpr int rightUpperShare = 30;
+
+// Pixels kept free besides the width the right side needs: room for the divider's handle.
+constexpr int dividerRoom = 20;
 
 // GLib runs larger numbers later; GTK's own resize and redraw work has smaller ones, so the
 // callback waits behind it.
 constexpr int paneLayoutIdlePriority = 200;
+
+// How a role divides its left side, in percent. A divider without a share is left where it is.
+struct PaneShares {
+    std::optional<int> left;
+    std::optional<int> leftUpper;
+};
+
+PaneShares paneSharesOf(AiRole role) {
+    switch (role) {
+    case AiRole::Speaker:
+        return {std::nullopt, 70};
+    case AiRole::Teacher:
+        // The teacher's left side is halved, and the upper divider at 0 leaves that room to its
+        // second child.
+        return {50, 0};
+    default:
+        return {40, std::nullopt};
+    }
+}
+
+struct WidthNeed {
+    int minimum = 0;
+    int natural = 0;
+};
+
+WidthNeed widthNeedOf(Gtk::Widget& side) {
+    WidthNeed need;
+    int baseline = 0;
+    side.measure(Gtk::Orientation::HORIZONTAL, -1, need.minimum, need.natural, baseline, baseline);
+    return need;
+}
+
+// Where the divider between two visible sides goes: at the left side's share, moved as far as the
+// widths the sides need ask for it.
+int mainDividerPosition(AiRole role, int width, Gtk::Widget& leftSide, Gtk::Widget& rightSide) {
+    const int share = width * leftSideShare / 100;
+    const WidthNeed rightNeed = widthNeedOf(rightSide);
+    if (role == AiRole::ImageGeneration) {
+        // The picture shrinks; the prompt's option row and buttons keep the width they need.
+        // At width 1200 the 55 % give 660; a right side with natural width 600 leaves 1200 -
+        // 600 - 20 = 580, so 580 is taken. A right side wider than the window gives 0.
+        return std::max(0, std::min(share, width - rightNeed.natural - dividerRoom));
+    }
+    const int lowest = widthNeedOf(leftSide).minimum;
+    const int highest = width - rightNeed.minimum - dividerRoom;
+    // No position suits both sides: neither is favoured, the share stands.
+    if (lowest > highest) {
+        return share;
+    }
+    return std::clamp(share, lowest, highest);
+}
+
+// Without a size there is nothing to take a share of, and the divider stays where it is.
+void placeAtShare(Gtk::Paned& paned, int size, int percent) {
+    if (size > 0) {
+        paned.set_position(size * percent / 100);
+    }
+}
 
 } // namespace
 
@@ -69,6 +137,8 @@
     }
 
     attachedFiles.updateSelectedFilesPanel();
+    // The dividers are placed from a later callback, so what the calls below show or fill still
+    // counts in the widths measured there.
     schedulePaneLayout();
     updateExplanationOrHistoryButtonLabel();
     populateAIModelDropdown();
@@ -115,6 +185,7 @@
     checkbuttonChatContext.set_active(false);
 }
 
+// Only the divider between the sides heeds what its children need; the others stand at their shares.
 void MainWindow::layoutPanesForRole() {
     const int width = get_width();
     if (width <= 0) {
@@ -127,43 +198,20 @@
             panedMain.set_position(0);
         }
     } else {
-        int position = right ? width * 55 / 100 : width;
-        if (right && roleTraits(currentRole).role == AiRole::ImageGeneration) {
-            // The picture shrinks; the prompt's option row and buttons keep the width they need.
-            int minimum = 0;
-            int natural = 0;
-            int baseline = 0;
-            panedRight.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
-            // At width 1200 the 55 % give 660; a right side with natural width 600 leaves 1200 -
-            // 600 - 20 = 580, so 580 is taken. A right side wider than the window gives 0.
-            position = std::max(0, std::min(position, width - natural - 20));
-        }
+        const AiRole role = roleTraits(currentRole).role;
+        const int position = right ? mainDividerPosition(role, width, panedLeft, panedRight) : width;
         panedMain.set_position(position);
         const int height = panedMain.get_height();
-        if (height > 0) {
-            if (roleTraits(currentRole).role == AiRole::Speaker) {
-                if (const int upper = panedLeftUpper.get_height(); upper > 0) {
-                    panedLeftUpper.set_position(upper * 70 / 100);
-                }
-            } else if (roleTraits(currentRole).role == AiRole::Teacher) {
-                // The teacher's left side is halved, and the upper divider at 0 leaves that room
-                // to its second child.
-                panedLeft.set_position(height * 50 / 100);
-                if (panedLeftUpper.get_height() > 0) {
-                    panedLeftUpper.set_position(0);
-                }
-            } else {
-                panedLeft.set_position(height * 40 / 100);
-            }
-        }
-        if (!right || height <= 0) {
-            return;
+        const PaneShares shares = paneSharesOf(role);
+        if (shares.left) {
+            placeAtShare(panedLeft, height, *shares.left);
+        }
+        if (shares.leftUpper) {
+            placeAtShare(panedLeftUpper, panedLeftUpper.get_height(), *shares.leftUpper);
         }
     }
     if (right) {
-        if (const int rightHeight = panedRight.get_height(); rightHeight > 0) {
-            panedRight.set_position(rightHeight * 30 / 100);
-        }
+        placeAtShare(panedRight, panedRight.get_height(), rightUpperShare);
     }
 }
 
